Some programs register their icon with the quotes around the path and the index together, as in "C:\a b.exe,2". ParseIconLocation currently returns the comma and number as part of the path, with index 0, so the path names no real file. Such a value should give the bare path and its index, even when the closing quote is missing. An index written after the closing quote must keep working.

ParseIconLocation treats a value that starts with a quote separately. It takes everything up to the closing quote as the path and looks for an index only after that quote, then returns. The split at the last comma belongs to the unquoted form, and a quoted value never reaches it. For "C:\a b.exe,2" with the quotes around the whole text, the path is therefore C:\a b.exe,2 and the index stays 0. Service code in Enumerate.cpp expands that path and probably goes on to look for the file, which it would not find under that name.

The unquoted form already has the rule I need: take the last comma, and split there only if a short number follows. So when nothing follows the closing quote, I let the text inside the quotes go on to that split instead of returning. With the new lines, the same value gives path C:\a b.exe and index 2. I prefer this to a second comma search inside the quoted branch, because the two forms would then be free to drift apart. The check for a valid index already exists twice, so I move it into one helper, IconIndex, which returns an empty optional when the text is not an index.

When something does follow the closing quote, the quoted branch still decides alone. "C:\a b.exe",2 with the quotes around the path only gives C:\a b.exe and 2 both before and after. If the text after the quote is not a comma and a valid number, the index remains 0 and the path remains exactly what the quotes enclose. A value with an index after the quotes therefore never has its path cut at an inner comma as well.

A missing closing quote leaves nothing after it, so an opening quote followed by C:\x.dll,-3 now gives C:\x.dll and -3, where today it gives the whole remainder and 0. A quoted name such as C:\a,b.exe stays whole, since b.exe is not a number. The limit of fewer than ten digits applies inside the quotes too, so a longer number stays in the path and std::stoi cannot overflow. The price is that a quoted file name that really ends in a comma and digits is now split. The unquoted form already accepts that ambiguity, and an icon file normally ends in an extension, so I think this is the right trade.

Tests should pin the fully quoted value with a positive and a negative index, and the same value without its closing quote. They should also cover a quoted path with a comma inside its name, and a quoted path with its index after the quote, to show that both keep their present results. A value such as "C:\x.dll,3",2 is worth a case as well: it must keep C:\x.dll,3 as the path and take 2 as the index. The signature and IconLocation do not change, so callers need no adjustment.

@@ -89,6 +89,15 @@
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index behind the comma of an icon location; nothing when the text is not one. Fewer than
+// ten digits keeps std::stoi within int range; a sign is allowed only in front.
+std::optional<int> IconIndex(std::string_view s) {
+    std::string n = TrimControl(s);
+    std::string digits = !n.empty() && n.front() == '-' ? n.substr(1) : n;
+    if (!IsDigits(digits) || digits.size() >= 10) return std::nullopt;
+    return std::stoi(n);
 }
 
 std::string HexBytes(const BYTE* data, size_t size) {
@@ -301,31 +310,27 @@
     std::string text = TrimControl(displayIcon);
     IconLocation loc;
     std::string rest;
-    // Quoted form: the path runs to the closing quote (or to the end if none), and an index is
-    // taken only after a comma following it, so "\"C:\a b.exe\",2" gives path "C:\a b.exe", index
-    // 2.
+    // Quoted form: the path runs to the closing quote (or to the end if none), and an index may
+    // follow after a comma, so "\"C:\a b.exe\",2" gives path "C:\a b.exe", index 2.
     if (!text.empty() && text.front() == '"') {
         size_t close = text.find('"', 1);
         loc.path = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (close != std::string::npos) rest = TrimControl(text.substr(close + 1));
-        if (!rest.empty() && rest.front() == ',') {
-            std::string n = TrimControl(rest.substr(1));
-            std::string digits = !n.empty() && n.front() == '-' ? n.substr(1) : n;
-            // Fewer than ten digits keeps std::stoi within int range; a sign is allowed only in
-            // front.
-            if (IsDigits(digits) && digits.size() < 10) loc.index = std::stoi(n);
-        }
-        return loc;
+        if (!rest.empty()) {
+            if (rest.front() == ',') loc.index = IconIndex(rest.substr(1)).value_or(0);
+            return loc;
+        }
+        // With nothing behind the quotes they may enclose the index too: "\"C:\a b.exe,2\"" is
+        // split below as if it had no quotes.
+        text = loc.path;
     }
     // Uses the last comma, so "C:\x.dll,-3" gives path "C:\x.dll", index -3; if what follows is
     // not a number the whole text is the path with index 0.
     size_t comma = text.rfind(',');
     if (comma != std::string::npos) {
-        std::string n = TrimControl(text.substr(comma + 1));
-        std::string digits = !n.empty() && n.front() == '-' ? n.substr(1) : n;
-        if (IsDigits(digits) && digits.size() < 10) {
+        if (std::optional<int> index = IconIndex(text.substr(comma + 1))) {
             loc.path = TrimControl(text.substr(0, comma));
-            loc.index = std::stoi(n);
+            loc.index = *index;
             return loc;
         }
     }
